The lesson benchmarks and `--profile-load` always measure the same generated 1 MB lesson with tables and pictures. There is no way to time a larger lesson, one of text alone, or a real file that loads slowly. Let both take `--mb N` and `--text-only`, as `--write-lesson` does, and `--lesson FILE` to measure an RTF file. Results for another lesson should say which one it was; default results should look as they do now. Making or reading the lesson must not count as measured time. Arguments that neither understands should end the run with an error.

Today `lesson()` holds a function-local static built by `lessongen::generate(1 << 20)`. Every lesson benchmark reads through it, and so does the `--profile-load` loop. The size and the content are therefore fixed at compile time: a target of 1048576 bytes, with tables and pictures, because `withMedia` defaults to true.

The program already knows how to vary the lesson, but only when writing it to disk. The `--write-lesson` branch parses `--text-only` and `--mb N` and passes them to the generator. Someone who wants to know whether tables or plain text dominate a load can write such a file, yet cannot measure it here. The same holds for a real lesson that turns out to be slow, which is the most interesting input of all.

The failure is also silent. With `rtf_bench --mb 4 --text-only`, none of the code around `benchmark::Initialize` looks at those two options, and nothing after it checks what the library left over. The run goes on with the 1 MB lesson and prints ordinary numbers, which the user may well take for the 4 MB ones.

I considered giving each benchmark `Arg` values for several sizes, as `BM_FontTable` does. That would lengthen every default run and append the argument to the benchmark names, which would break comparisons with saved results and any name filters in use. It would not help with a real file either. Choosing the lesson once for the whole process leaves the registered names alone and covers all three needs.

The options go into a small struct, `LessonChoice`, whose defaults describe today's lesson: 1 MB, media included, no file. One function, `takeLessonOptions`, fills it from the command line, starting at an index that the caller gives. `--write-lesson` uses the same function from index 3, so the two option names cannot drift apart in meaning.

The old parsing rules for those names have to survive, since scripts probably call `--write-lesson`. A value of `--mb` still goes through `std::atoi` and `std::max` with 1, so `--mb 0` and `--mb abc` both still give 1 MB. The last of several `--mb` options still wins, and an argument that `--write-lesson` does not know is still ignored there. The bytes it writes for given options are the same, because the generator gets the same two arguments.

For the benchmark run, the options have to leave `argv` before the library looks at it. `takeLessonOptions` moves the arguments it does not use to the front, shortens `argc` and writes a null pointer at the new end. That write is always inside the array, because the new count is never greater than the old one. `--benchmark_filter` and the library's other flags therefore reach `benchmark::Initialize` in their original order, wherever the lesson options stand among them.

An option without its value, such as a bare `--lesson` at the end, is deliberately left in `argv`. After `Initialize`, `benchmark::ReportUnrecognizedArguments` prints whatever remains and the program returns 1. This is a visible change: an unknown argument used to be passed over, and a mode given too few arguments, such as `--write-lesson` without a file name, went on to run the benchmarks. I think the strictness is necessary once options decide what is measured, because a typing mistake would otherwise produce plausible numbers for the wrong lesson. `--profile-load` makes the same check on the arguments after its own name.

The second weakness is when the lesson is made. Because the static in `lesson()` is initialised on first use, the generator runs inside whichever code calls it first. In `BM_ReadPlainText` that call stands in the timed loop, and in `--profile-load` it stands after `t.start()`, so the first round's SetRtf figure includes building the lesson. At 1 MB the library's repeated iterations probably hide this in the benchmark, but a lesson of many megabytes may be read only once per run, and then the generation would count in full.

So `prepareLesson` makes or reads the lesson before any clock starts, and `lesson()` only returns the finished bytes. The first line of `--profile-load` can come out somewhat lower than before, which is the correct figure. In the benchmark run, the preparation comes after the argument check, so a mistyped command fails before a large lesson is generated.

A chosen file is read whole and handed on unchanged. If it cannot be opened, or is empty, `prepareLesson` says so on stderr and the program returns 1; an empty input would have zero bytes to process and so no meaningful throughput. I do not check that the content begins like RTF, because the reader documents that it takes other input as plain GBK text, and timing that is legitimate. When `--lesson` stands together with `--mb` or `--text-only`, the file wins, since the other two only describe a generated lesson. The usage comment at the top says this.

Results also need to name their lesson, or two saved runs cannot be told apart. The lesson benchmarks now end in a shared `reportLesson`, which sets the processed bytes exactly as before and adds a label when the lesson is not the default one. `--mb 4 --text-only` gives the label "4 MB, text only" on a lesson with a target of 4194304 bytes, and `--lesson unit3.rtf` gives "unit3.rtf". With no options, or with `--mb 1` alone, the label is empty and no label is set, so the default output keeps its form. `--profile-load` prints one heading line with the label and the byte count under the same condition.

`BM_Write` needs a little care, because it counts the bytes that the writer produces and not the size of the input. It passes its own total to `reportLesson`, so its throughput keeps its meaning while it still gets the label. `BM_FontTable` builds its own input and does not depend on the lesson, so it gets no label.

These points are worth checking by hand. A run without options should show the same names and no labels. `--mb 2 --benchmark_filter=Write` should run with the label "2 MB" and respect the filter. `--lesson` with a missing file, a bare `--mb` and a misspelt option should each return 1 before anything is measured. Finally, `--write-lesson` with `--text-only --mb 2` should give the same file as before.

@@ -1,6 +1,10 @@
 // RTF reader and writer throughput, and the time to load a lesson into the
-// box, on a generated 1 MB lesson with tables and pictures.
-//   rtf_bench [benchmark flags]
+// box, on a generated 1 MB lesson with tables and pictures unless the lesson
+// options choose another: --lesson FILE measures that RTF file as it is;
+// without it, --mb N sets the size of the generated lesson and --text-only
+// leaves its tables and pictures out.
+//   rtf_bench [lesson options] [benchmark flags]
+//   rtf_bench --profile-load [lesson options]     times the steps of three loads into the box
 //   rtf_bench --write-lesson FILE [--text-only] [--mb N]   writes the lesson (1 MB unless N) for compare.sh
 //   rtf_bench --write-fonts FILE N                 writes a file whose font table has N entries
 //   rtf_bench --grab FILE OUT.png                 shows FILE in a reading box, grabbed
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lesson_gen.h"
 #include "widgets/RtfEdit.h"
@@ -21,14 +26,74 @@
 
 namespace {
 
-const QByteArray& lesson() {
-  static const QByteArray l = lessongen::generate(1 << 20);
-  return l;
+// Which lesson the command line asks for; as it stands here, the default one.
+struct LessonChoice {
+  qsizetype mb = 1;
+  bool textOnly = false;
+  const char* file = nullptr;  // an RTF file to measure in place of a generated lesson
+};
+
+// Takes the options that choose a lesson out of argv, from index first on.
+// Everything else stays there in its order, an option without its value too.
+LessonChoice takeLessonOptions(int& argc, char** argv, int first) {
+  LessonChoice c;
+  int kept = first;
+  for (int i = first; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--text-only") == 0) {
+      c.textOnly = true;
+    } else if (std::strcmp(argv[i], "--mb") == 0 && hasValue) {
+      c.mb = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--lesson") == 0 && hasValue) {
+      c.file = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return c;
+}
+
+QByteArray generateLesson(const LessonChoice& c) {
+  return lessongen::generate(c.mb << 20, !c.textOnly);
+}
+
+QByteArray lessonRtf;
+std::string lessonLabel;  // names the lesson beside the results; empty for the default one
+
+// Makes or reads the chosen lesson, before any time is taken. Returns false,
+// with a line on stderr, when its file cannot be read or is empty.
+bool prepareLesson(const LessonChoice& c) {
+  if (c.file) {
+    QFile f(QString::fromLocal8Bit(c.file));
+    if (f.open(QIODevice::ReadOnly)) lessonRtf = f.readAll();
+    if (lessonRtf.isEmpty()) {
+      std::fprintf(stderr, "cannot read a lesson from %s\n", c.file);
+      return false;
+    }
+    lessonLabel = c.file;
+    return true;
+  }
+  lessonRtf = generateLesson(c);
+  if (c.mb != 1 || c.textOnly)
+    lessonLabel = std::to_string(c.mb) + " MB" + (c.textOnly ? ", text only" : "");
+  return true;
+}
+
+// The lesson measured; prepareLesson comes first.
+const QByteArray& lesson() { return lessonRtf; }
+
+// Ends a benchmark on the lesson: its throughput, and which lesson it was
+// unless it is the default one.
+void reportLesson(benchmark::State& state, qint64 bytes) {
+  state.SetBytesProcessed(bytes);
+  if (!lessonLabel.empty()) state.SetLabel(lessonLabel);
 }
 
 void BM_ReadPlainText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(rtf::PlainText(lesson()));
-  state.SetBytesProcessed(state.iterations() * lesson().size());
+  reportLesson(state, state.iterations() * lesson().size());
 }
 BENCHMARK(BM_ReadPlainText)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +123,7 @@
     rtf::ReadIntoDocument(lesson(), doc);
     benchmark::DoNotOptimize(doc.characterCount());
   }
-  state.SetBytesProcessed(state.iterations() * lesson().size());
+  reportLesson(state, state.iterations() * lesson().size());
 }
 BENCHMARK(BM_ReadIntoDocument)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +136,7 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.constData());
   }
-  state.SetBytesProcessed(bytes);
+  reportLesson(state, bytes);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +150,7 @@
     box.SetRtf(lesson());
     benchmark::DoNotOptimize(box.GetLineCount());
   }
-  state.SetBytesProcessed(state.iterations() * lesson().size());
+  reportLesson(state, state.iterations() * lesson().size());
 }
 BENCHMARK(BM_LoadIntoBox)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +164,7 @@
     box.SetRtf(lesson());
     benchmark::DoNotOptimize(box.grab());
   }
-  state.SetBytesProcessed(state.iterations() * lesson().size());
+  reportLesson(state, state.iterations() * lesson().size());
 }
 BENCHMARK(BM_LoadAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -109,15 +174,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "--write-lesson") == 0) {
-    bool textOnly = false;
-    qsizetype mb = 1;
-    for (int i = 3; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--text-only") == 0) textOnly = true;
-      if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) mb = std::max(1, std::atoi(argv[++i]));
-    }
+    const LessonChoice choice = takeLessonOptions(argc, argv, 3);
     QFile f(QString::fromLocal8Bit(argv[2]));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    return f.write(lessongen::generate(mb << 20, !textOnly)) > 0 ? 0 : 1;
+    return f.write(generateLesson(choice)) > 0 ? 0 : 1;
   }
   if (argc >= 4 && std::strcmp(argv[1], "--write-fonts") == 0) {
     QFile f(QString::fromLocal8Bit(argv[2]));
@@ -142,6 +202,12 @@
     CRtfEdit box;
     box.resize(660, 540);
     box.show();
+    const LessonChoice choice = takeLessonOptions(argc, argv, 2);
+    // Seen from --profile-load on, so that only what follows it is reported.
+    if (benchmark::ReportUnrecognizedArguments(argc - 1, argv + 1)) return 1;
+    if (!prepareLesson(choice)) return 1;
+    if (!lessonLabel.empty())
+      std::printf("%s, %lld bytes\n", lessonLabel.c_str(), static_cast<long long>(lesson().size()));
     QElapsedTimer t;
     for (int k = 0; k < 3; ++k) {
       t.start();
@@ -156,7 +222,11 @@
     }
     return 0;
   }
+  const LessonChoice choice = takeLessonOptions(argc, argv, 1);
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise measure a lesson nobody asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!prepareLesson(choice)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
